The `MPxNode` part of this file repeats itself. `type`, `typeId`, `typeName` and `name` each cast the attached instance and each choose their own fallback. `addAttribute` and `attributeAffects` each look up the type being initialized and each build the same `kNotInInitialize` failure. `inheritAttributesFrom` fetches the registry twice. Anyone changing one of these rules has to find every copy and keep them in step. Please have each rule stated once and shared by its users. Plug-ins must see no difference: the same values, the same defaults without an instance, and the same failure statuses.

The four identity accessors of `MPxNode` all begin with the same line, a `static_cast` of `instance` to `kelphost::Node *`, and all end with a conditional on that pointer. Three of them then go one step further to `n->type`, and two of them turn a `std::string` into an `MString` with an empty `MString` as the fallback. Only the field that is read and its fallback really differ, so the same decision about a missing instance is written four times.

The static setup functions have a similar problem. `addAttribute` and `attributeAffects` both read `Registry::get().initializing`, both test it for null, and both return `kelphost::fail` with `kFailure` and `kNotInInitialize`. After that, each makes a single call on the type. If the rule or the failure changes, it has to change in both places, and nothing in the code ties them together.

For the accessors I want two small lookups in an anonymous namespace. `sceneNode` takes the `MPxNode` and returns its `kelphost::Node`, or null when nothing is attached. `sceneType` builds on it and returns the node's type, or null in the same case. A free function cannot read the private `instance`, but `Access::nodeOf` has a const overload that returns exactly that pointer, so the header needs no new private member. The cast then stands in one place.

`typeName` and `name` differ only in whether they read the type's name or the node's name. Both `Node` and `NodeType` have a public `std::string name`, so a short template, `nameOrEmpty`, can serve both of them. I prefer that to a helper taking a `std::string`, because the null check is the part that repeats, and a string parameter would leave that check in each accessor. `type` and `typeId` keep their own conditional, since their fallbacks are `kDependNode` and a default `MTypeId`, and a general "field or default" helper would be harder to read than the two lines it replaces.

For the setup functions I want `changeInitializing`, which takes a callable, applies it to the type in initialization, and otherwise returns the `kNotInInitialize` failure. The alternative is a lookup that returns the pointer and leaves each caller to test it, but that keeps the test and the `fail` call duplicated, and those are the lines worth sharing. With the callable, `addAttribute` comes down to one statement, and `attributeAffects` keeps only its `addAffects` call. The two `Access::as` conversions stay inside the lambda, so they still run only when there is a type to change.

`inheritAttributesFrom` looks like a third user of that helper, but it is not. Its comment says that a missing parent or initializing type gives a bare `kFailure`, and its code returns `MStatus(MStatus::kFailure)` with no internal code. Internal codes pick the text that `errorString` shows, so routing this function through `changeInitializing` would change what a plug-in author reads. I leave its check as it stands and only take the registry once through a const reference, which is enough because `findType` is a const member and `initializing` is only read.

Take a node named `wave1` whose type is named `wave`. Today `name` casts `instance`, finds it non-null and returns `wave1`, while `typeName` does the same cast and returns `wave`. With the helpers, `name` passes the node to `nameOrEmpty` and `typeName` passes the type, and the results are again `wave1` and `wave`. For an `MPxNode` that has just been constructed, `instance` is null. Today the accessors give `kDependNode`, a default `MTypeId` and two empty strings, and with the helpers both lookups return null and lead to those same four values.

On the setup side, suppose `addAttribute` is called while `initializing` is null. The present lines return `kFailure` with the internal code `kNotInInitialize`, and `changeInitializing` returns the same pair without calling the lambda. When a type is being initialized, the status from `add` or `addAffects` is passed back untouched, so any refusal from those functions still reaches the caller as it does now.

One small difference exists in theory. A node with a null `type` would be dereferenced today, whereas `sceneType` would return null and give the defaults. `Node` takes its type in its constructor, so this state probably never occurs, and I do not count it as a behaviour change. The helpers have internal linkage, and the signatures of the public members stay as they are, so plug-ins and the rest of the host need no adjustment.

Tests should pin down the results rather than the helpers. One case should check all four accessors on a detached object and on a node in the scene, using a node name that differs from the type name so that a mix-up would show. Another should call `addAttribute` and `attributeAffects` outside an initializer and compare both the status code and the `errorString` text. A third should do the same for `inheritAttributesFrom`, because its plain failure is the one most easily lost in this kind of cleanup.

@@ -107,6 +107,32 @@
 MObject MPxNode::state;
 MObject MPxNode::frozen;
 
+namespace {
+
+// The scene node that a plug-in object implements, or null when no instance is attached.
+const kelphost::Node *sceneNode(const MPxNode &user) {
+    return static_cast<const kelphost::Node *>(Access::nodeOf(user));
+}
+
+// The type of that scene node, or null when no instance is attached.
+const kelphost::NodeType *sceneType(const MPxNode &user) {
+    const kelphost::Node *n = sceneNode(user);
+    return n ? n->type : nullptr;
+}
+
+// The name of a node or node type, or an empty string for null.
+template <class T> MString nameOrEmpty(const T *named) {
+    return named ? MString(named->name.c_str()) : MString();
+}
+
+// Applies change to the type in initialization, or fails with kNotInInitialize without one.
+template <class Change> MStatus changeInitializing(Change change) {
+    kelphost::NodeType *t = kelphost::Registry::get().initializing;
+    return t ? change(*t) : kelphost::fail(MStatus::kFailure, kelphost::kNotInInitialize);
+}
+
+} // namespace
+
 MPxNode::MPxNode() : instance(nullptr) {}
 MPxNode::~MPxNode() = default;
 void MPxNode::postConstructor() {}
@@ -131,20 +157,18 @@
 }
 // With no instance attached, these accessors fall back to defaults.
 MPxNode::Type MPxNode::type() const {
-    kelphost::Node *n = static_cast<kelphost::Node *>(instance);
-    return n ? n->type->kind : kDependNode;
+    const kelphost::NodeType *t = sceneType(*this);
+    return t ? t->kind : kDependNode;
 }
 MTypeId MPxNode::typeId() const {
-    kelphost::Node *n = static_cast<kelphost::Node *>(instance);
-    return n ? n->type->id : MTypeId();
+    const kelphost::NodeType *t = sceneType(*this);
+    return t ? t->id : MTypeId();
 }
 MString MPxNode::typeName() const {
-    kelphost::Node *n = static_cast<kelphost::Node *>(instance);
-    return n ? MString(n->type->name.c_str()) : MString();
+    return nameOrEmpty(sceneType(*this));
 }
 MString MPxNode::name() const {
-    kelphost::Node *n = static_cast<kelphost::Node *>(instance);
-    return n ? MString(n->name.c_str()) : MString();
+    return nameOrEmpty(sceneNode(*this));
 }
 MObject MPxNode::thisMObject() const {
     return Access::wrap(instance);
@@ -153,18 +177,16 @@
 // Valid only while the registry has a type in initialization; otherwise the call fails with
 // kNotInInitialize.
 MStatus MPxNode::addAttribute(const MObject &attr) {
-    kelphost::NodeType *t = kelphost::Registry::get().initializing;
-    if (!t)
-        return kelphost::fail(MStatus::kFailure, kelphost::kNotInInitialize);
-    return t->add(attr);
+    return changeInitializing([&](kelphost::NodeType &t) { return t.add(attr); });
 }
 
 // Adds each parent attribute not already on the type, so calling it twice adds nothing new. This
 // loop copies only the attribute list, and a missing parent or initializing type gives a bare
 // kFailure.
 MStatus MPxNode::inheritAttributesFrom(const MString &parentClassName) {
-    kelphost::NodeType *t = kelphost::Registry::get().initializing;
-    kelphost::NodeType *parent = kelphost::Registry::get().findType(parentClassName.asChar());
+    const kelphost::Registry &registry = kelphost::Registry::get();
+    kelphost::NodeType *t = registry.initializing;
+    kelphost::NodeType *parent = registry.findType(parentClassName.asChar());
     if (!t || !parent)
         return MStatus(MStatus::kFailure);
     for (const MObject &a : parent->attributes)
@@ -176,11 +198,10 @@
 // The pair is recorded on the type being initialized; Graph's propagate walks it through
 // affectedBy when dirtying.
 MStatus MPxNode::attributeAffects(const MObject &whenChanges, const MObject &isAffected) {
-    kelphost::NodeType *t = kelphost::Registry::get().initializing;
-    if (!t)
-        return kelphost::fail(MStatus::kFailure, kelphost::kNotInInitialize);
-    return t->addAffects(Access::as<kelphost::Attribute>(whenChanges),
-                         Access::as<kelphost::Attribute>(isAffected));
+    return changeInitializing([&](kelphost::NodeType &t) {
+        return t.addAffects(Access::as<kelphost::Attribute>(whenChanges),
+                            Access::as<kelphost::Attribute>(isAffected));
+    });
 }
 
 OPENMAYA_NAMESPACE_CLOSE
